The message box tests say little about the provider that can answer boxes in place of the player. Nothing checks a provider that is set without the scripted helper, or that setting an empty one brings the normal behaviour back. The headless test also stops before checking that a box falls back to its default once the scripted helper has gone out of scope. Please cover these cases, and check that the helper with nothing queued answers the default for each button set. A provider that lingers or answers wrongly would quietly distort other tests.

The opening comment describes two sources for an answer: a living ScriptedMessageBoxes object, or the default when there is none and the box cannot be seen. ScriptedMessageBoxes is a convenience on top of a more general hook, Platform_SetMessageBoxProvider, which takes any callable and treats an empty one as a request for normal behaviour. The comment does not mention that hook, and I want the tests to exercise it directly.

The first gap is what happens when a provider goes away. ScriptedProviderAnswersEvenWhenHeadless has an inner scope for the scripted object, checks that one box was recorded, and then only clears the headless switch. If the destructor left the provider installed, this test would still pass. The damage would show up later, in some other test that shows a box, and with a dead object behind the callback it could be hard to trace.

The natural place for that check is right after the inner scope closes, while the process is still headless. A box shown there has no provider, so it should get the default for its button set and be written to standard error. I use RetryCancel with the text "gone" and the title "y", which gives Retry and the line "y: gone" followed by a line end. The scripted answer in that test is Ignore, so an answer leaking from the old queue could not be mistaken for Retry.

Checking both the answer and the captured text is deliberate. The answer alone would not separate the two paths, because a scripted provider whose queue is empty also answers the default. The text on standard error does separate them, since a box that a provider answers is not written. The present assertion at the end of the last test, which expects an empty capture, already relies on that rule.

The second gap is the default that the scripted object falls back to when its queue is empty. The table pairing each MessageBoxButtons value with its expected answer is local to UnseenBoxesAnswerTheirDefaultButtonAtOnce, so no other test can use it. That test compares Platform_ShowMessageBox and MessageBox_DefaultAnswer against the table, yet the scripted fallback should follow the same six pairs.

I could copy the table into a new test, but then two lists would have to be kept in step whenever a button set is introduced. Moving it to an unnamed namespace near the top gives both tests one list. The struct becomes DefaultAnswerCase and the array defaultAnswerCases, because a file-wide name such as Case would be too vague, and the last test probably has a local type of that name for its own table. The comment about the first button in the name moves along with the rows.

The existing headless loop then iterates over defaultAnswerCases and keeps its assertions as they are. For AbortRetryIgnore it expects Abort now and expects Abort afterwards, because the row itself is the same. Only the place where the pairs are declared differs.

The new scripted test queues nothing and shows one box per row through a single ScriptedMessageBoxes object. With the AbortRetryIgnore row the answer must be Abort, and with the RetryCancel row it must be Retry. A fallback hard-wired to Ok would fail on the YesNo row, for instance, where the table says Yes.

Using one object for the whole table also lets me check the record. After each box I assert that the number of recorded boxes has grown by one and that the newest entry carries the button set just shown. This catches a record that overwrites its entry or inserts at the front. The size check is an ASSERT_EQ because calling back() on an empty vector would be undefined behaviour, so the test should stop there instead of going on.

The third gap is the hook itself. The new last test sets a lambda that counts its calls, checks the text it receives and returns No. It shows a YesNo box, whose default is Yes, so No can only have come from the lambda. This runs headless, which shows that a provider set directly takes precedence just as the scripted object does, and the capture must be empty because the box was answered by a provider.

The same test then sets an empty MessageBoxProvider and shows the same box again. Now the answer must be Yes, standard error must hold "title: text" with a line end, and the counter must still be 1. The counter is there so that a failure tells us whether the lambda was still called or the fallback itself went wrong. Headless mode matters for this half too, because otherwise a machine with a display could open a real box and wait for somebody to click it.

Both the provider and the headless switch are process-wide, so cleanup needs some care. The lambda captures a local counter by reference, which means it must not stay installed after the test returns. I use EXPECT rather than ASSERT throughout that test, so a failed comparison does not return before the empty provider is set or the headless switch is cleared. I considered a scope guard for the provider, but setting the empty one is the very behaviour under test, so an explicit call reads better.

The opening comment has to follow. Its phrase "Without one" refers to a ScriptedMessageBoxes object, and that is too narrow once a plain callable can be installed as well. I reword it to speak of any provider, and the closing sentence about clearing the headless switch now covers the provider too. I leave nested ScriptedMessageBoxes objects alone, because the declared interface promises nothing about restoring an outer provider, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks where Platform_ShowMessageBox gets its answer from. A ScriptedMessageBoxes object, while
  * it lives, records the requests and answers them from its queue, and it takes precedence over
- * headless mode. Without one, a box that cannot be seen is answered at once with the default for
- * its button set, and its title and text go to standard error. The headless switch is
- * process-wide, so the tests that set it also clear it.
+ * headless mode. So does a provider set through Platform_SetMessageBoxProvider, until an empty one
+ * is set. Without any provider, a box that cannot be seen is answered at once with the default for
+ * its button set, and its title and text go to standard error. The headless switch and the provider
+ * are process-wide, so the tests that set them also clear them.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +12,26 @@
 #include "platform/Headless.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct DefaultAnswerCase
+{
+    MessageBoxButtons buttons;
+    MessageBoxAnswer expected;
+};
+
+// The default is the first button in the name of the set, for example Retry for RetryCancel
+// and Abort for AbortRetryIgnore.
+const DefaultAnswerCase defaultAnswerCases[] = {
+    {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+    {MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok},
+    {MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+    {MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Yes},
+    {MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort},
+    {MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
+};
+} // namespace
 
 TEST(MessageBox, ScriptedAnswersComeInOrderThenTheDefault)
 {
@@ -33,6 +54,21 @@
     EXPECT_TRUE(boxes.Boxes()[0].topmost);
 }
 
+TEST(MessageBox, ScriptedBoxesWithAnEmptyQueueAnswerTheDefaultOfEachButtonSet)
+{
+    ScriptedMessageBoxes boxes;
+    size_t shown = 0;
+    for (const DefaultAnswerCase& c : defaultAnswerCases)
+    {
+        MessageBoxRequest request{"text", "title", c.buttons, MessageBoxIcon::Warning, false};
+        EXPECT_EQ(Platform_ShowMessageBox(request), c.expected);
+        ++shown;
+        // Each box is recorded behind the ones before it.
+        ASSERT_EQ(boxes.Boxes().size(), shown);
+        EXPECT_EQ(boxes.Boxes().back().buttons, c.buttons);
+    }
+}
+
 TEST(MessageBox, ScriptedProviderAnswersEvenWhenHeadless)
 {
     Platform_SetHeadless(true);
@@ -45,26 +81,16 @@
         EXPECT_EQ(Platform_ShowMessageBox(request), MessageBoxAnswer::Ignore);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
+    // Still headless, but the provider is gone: the box gets its default and is written out.
+    MessageBoxRequest unseen{"gone", "y", MessageBoxButtons::RetryCancel, MessageBoxIcon::Error, false};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Platform_ShowMessageBox(unseen), MessageBoxAnswer::Retry);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "y: gone\n");
     Platform_SetHeadless(false);
 }
 
 TEST(MessageBox, UnseenBoxesAnswerTheirDefaultButtonAtOnce)
 {
-    struct Case
-    {
-        MessageBoxButtons buttons;
-        MessageBoxAnswer expected;
-    };
-    // The default is the first button in the name of the set, for example Retry for RetryCancel
-    // and Abort for AbortRetryIgnore.
-    const Case cases[] = {
-        {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
-        {MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok},
-        {MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
-        {MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Yes},
-        {MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort},
-        {MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
-    };
     // Headless with a display named: the switch alone must keep SDL away.
     {
         // Unsetting the driver matters: a "dummy" inherited from the test run would rule out a
@@ -72,7 +98,7 @@
         EnvironmentValue driver("SDL_VIDEODRIVER", nullptr);
         EnvironmentValue display("DISPLAY", ":99");
         Platform_SetHeadless(true);
-        for (const Case& c : cases)
+        for (const DefaultAnswerCase& c : defaultAnswerCases)
         {
             MessageBoxRequest request{"text", "title", c.buttons, MessageBoxIcon::None, false};
             EXPECT_EQ(Platform_ShowMessageBox(request), c.expected);
@@ -135,3 +161,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     Platform_SetHeadless(false);
 }
+
+TEST(MessageBox, ProviderSetDirectlyAnswersUntilAnEmptyOneIsSet)
+{
+    Platform_SetHeadless(true);
+    int calls = 0;
+    Platform_SetMessageBoxProvider(
+        [&calls](const MessageBoxRequest& box)
+        {
+            ++calls;
+            EXPECT_STREQ(box.text, "text");
+            return MessageBoxAnswer::No;
+        });
+    // No is not the default of YesNo, so it can only come from the provider.
+    MessageBoxRequest request{"text", "title", MessageBoxButtons::YesNo, MessageBoxIcon::None, false};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Platform_ShowMessageBox(request), MessageBoxAnswer::No);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls, 1);
+
+    // An empty provider puts the headless behaviour back.
+    Platform_SetMessageBoxProvider(MessageBoxProvider());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Platform_ShowMessageBox(request), MessageBoxAnswer::Yes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "title: text\n");
+    EXPECT_EQ(calls, 1);
+    Platform_SetHeadless(false);
+}
